When a program is deleted behind the cache's back, its entry stays listed until its last user releases it. GL is free to give the same name to the next program created. From then on the old entry looks valid again: `Acquire` can hand it out, and releasing its last reference deletes the new program while other instances still draw with it. An entry whose program was found deleted, or whose name has come back in the same context as a newly inserted program, must not be handed out again, and releasing it must not delete anything. The entry itself stays listed and counted until its last release.

The cache decides whether an entry is still good by asking `glIsProgram(entry->program)` at the moment it needs to know. `Acquire` asks before it raises the count, and `Release` asks before it calls `glDeleteProgram`. That call only says whether some program currently has this name in the current context. It does not say whether it is the program the entry was created for.

The difference matters because GL names are reusable. Once a program is deleted, `glCreateProgram` may return the same number again. The comment in `Acquire` promises that a program deleted behind the cache's back is never handed out again, but the condition under it only holds while the name is unused. `Insert` makes this easy to reach: it appends the new entry without looking at older ones, so two entries in one context can carry the same `program` value.

Take an entry A with key K and program 7 and one reference. Something outside the cache deletes 7. A second instance asks for K, `glIsProgram(7)` is false, and `Acquire` returns null, so the instance compiles its own program. Suppose the driver returns 7 again, and `Insert` appends entry B, also with program 7. Now the first instance releases A. Under the present lines `glIsProgram(7)` is true, so `Release` deletes program 7, which belongs to B, and the second instance is left with a dead name. With the new lines A has already lost its claim to the name, so its release makes no delete call and B keeps its program.

A third request for K after B exists is also wrong today. The loop meets A before B, finds that 7 exists and raises A's count, so the new user is counted on the wrong entry. B can then reach its last release and delete 7 while the user counted on A still needs it. With the new lines the loop passes over A and raises B's count. The value that `ProgramOf` reports to that caller is 7 in both cases, so only the counting changes.

The missing piece is memory: once an entry has lost its program, that has to be final. I give `Entry` a flag, `ownsProgram`, which starts true and only ever goes to false. `StillOwnsProgram` replaces the two bare `glIsProgram` calls and clears the flag when the program is gone. Doing this in `Acquire` alone is not enough, because A may have a different key from B, in which case no lookup for B's key ever examines A. That is why `Insert` also clears the flag on older entries in the same context with the same name. A program that has just been created cannot share its name with another one that still exists there, so the older entry must have lost its own.

The simplest alternative is to erase the old entry as soon as it is found dead. That is unsafe, because its users still hold the `Entry` pointer and pass it to `Release` later. It would also change the count: an existing test expects a new entry next to the stale one. Keeping the entry and marking it leaves both the pointers and `Size` as they are. Looking for another entry with the same name at release time would protect B, but it would not stop `Acquire` from picking A first.

The comparison in `Insert` has to include the context. Two unrelated contexts commonly use the same small numbers for different programs, and entry 7 in one says nothing about entry 7 in another. The marking happens before `push_back`, so the new entry cannot disown itself. What remains undetectable is a program that is deleted and whose name is taken by code outside the cache before any lookup examines the entry, since GL offers only the name to compare.

On locking, `Acquire` and `Insert` touch the flag with the mutex held, as they do for the rest of the entry. `Release` reads it after the entry has left the list and is owned by the local `last`, so no other thread can reach it through the cache. One consequence is that a negative answer in `Acquire` now sticks, which relies on the given context being current. That is probably always so, because the caller goes on to compile in it after a miss.

A test should not depend on a driver reusing names. It can create one program, insert it under two keys in the same context, release the first entry and check that `glIsProgram` is still true, then release the second and check that it is false. Another case can use the same key for both insertions and check that `Acquire` returns the second entry. `Size` should go up by two after the insertions and drop by one with each final release.

@@ -13,6 +13,10 @@
   GLuint program;
   int references;
   StageSources sources;
+  // False once the program is known to have been deleted behind the cache's back. It
+  // never turns true again: GL may give the same name to a new program, and that one
+  // does not belong to this entry.
+  bool ownsProgram;
 };
 
 namespace {
@@ -29,14 +33,33 @@
   static Cache cache;
   return cache;
 }
+
+// Whether the program the entry was created for still exists. A negative answer is
+// remembered, because the name alone cannot tell that program from a later one.
+// The caller holds the mutex, or has already taken the entry off the list.
+bool StillOwnsProgram(Entry& entry) {
+  if (entry.ownsProgram && !glIsProgram(entry.program)) entry.ownsProgram = false;
+  return entry.ownsProgram;
+}
+
+// Called with the mutex held, before an entry for a newly created program is listed.
+// GL only reuses a name after its program is deleted, so an older entry with the same
+// name in the same context has lost its own program. It stays listed for the users that
+// still have to release it.
+void DisownReusedName(Cache& cache, void* context, GLuint program) {
+  for (auto& entry : cache.entries) {
+    if (entry->context == context && entry->program == program) entry->ownsProgram = false;
+  }
+}
 }  // namespace
 
 Entry* Acquire(void* context, const std::string& key) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   for (auto& entry : cache.entries) {
-    // A program deleted behind the cache's back is never handed out again.
-    if (entry->context == context && entry->key == key && glIsProgram(entry->program)) {
+    // An entry whose program was deleted behind the cache's back is passed over, also
+    // when its name has since come back with a newer entry.
+    if (entry->context == context && entry->key == key && StillOwnsProgram(*entry)) {
       ++entry->references;
       return entry.get();
     }
@@ -45,10 +68,12 @@
 }
 
 Entry* Insert(void* context, const std::string& key, GLuint program, StageSources sources) {
-  auto entry = std::make_unique<Entry>(Entry{context, key, program, 1, std::move(sources)});
+  auto entry = std::make_unique<Entry>(
+      Entry{context, key, program, 1, std::move(sources), /*ownsProgram=*/true});
   Entry* raw = entry.get();
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  DisownReusedName(cache, context, program);
   cache.entries.push_back(std::move(entry));
   return raw;
 }
@@ -66,7 +91,9 @@
     last = std::move(*it);
     cache.entries.erase(it);
   }
-  if (glIsProgram(last->program)) glDeleteProgram(last->program);
+  // Without the ownership check this could delete a newer entry's program that was
+  // given the same name.
+  if (StillOwnsProgram(*last)) glDeleteProgram(last->program);
 }
 
 GLuint ProgramOf(const Entry* entry) { return entry ? entry->program : 0; }
